data_table writes its whole card through a single format call with nine placeholders, while the nine arguments sit in a separate list below. Changing the header, the scrolling body or the column row means counting placeholders across all three. The rule that a card's icon gets a "bi " prefix is written out in both metric_card and data_table, and so is the markup of a link drawn as a button, in heading and in the table's footer. Please restructure this so that each part can be read and changed on its own and each shared rule stands once. The markup produced must stay byte for byte the same.

The trouble is concentrated in data_table. It builds the column cells in a loop, then passes everything else to one format_html call whose string has nine placeholders: the column class, the title, the badge, the height, the region attributes, the <thead> attributes, the header cells, the optional line break and the rows. The arguments follow in a separate list, so anyone who wants to add something to the card header has to find its position among values that belong to the body.

The compiler gives little help with this. format_html turns every argument into an Html, so all nine have the same type by the time they are formatted. If the title and the badge, or the header cells and the rows, trade places, the code still compiles and simply draws a wrong page. The longer the list, the easier that slip becomes, and this list covers three separate elements of the card.

Two smaller rules are also repeated. metric_card puts "bi " in front of card.icon and explains why in a comment, while data_table does the same to table.icon without any comment. The link drawn as a button, an <a> with an href followed by a class, is assembled by hand in heading and again in the footer. Each pair has to stay consistent, and at present nothing ties the two halves together.

I split the table card along the elements it already contains. header_row returns the <tr> with the column cells, table_header returns the card-header element with title and badge, and table_body returns the scrolling element with the table in it. data_table then opens the two outer elements, appends the header and the body, adds the footer when there is a label, and closes what it opened. The longest table format string now has six placeholders, all of them about the scrolling table. For the repeated rules I add card_title and button_link.

I considered naming the arguments inside the single format string instead, but format_html takes positional parts only, and changing it would affect every page that uses it. Merging the two layouts of metric_card is also tempting, but they nest their elements differently, so a shared template would need more switches than it saves. I leave them alone apart from the title. The new functions go into unnamed namespaces, because no page needs to build half a table card, and the public functions keep their signatures.

The output has to be identical, so I check the seams. Take a table titled "By Company" with icon "bi-building", badge class "bg-primary" and count 12. Today the header element contains <span><i class="bi bi-building"></i> By Company</span><span class="badge bg-primary">12</span>. With table_header the same two values fill the same two placeholders, the string still ends in a newline, and the card-body element follows directly. With a single column "Company" that has no class, the present string wraps the cell as <tr><th>Company</th></tr>; header_row gets the same text from element("tr", head), so the <tr> leaves the format string and nothing else moves.

The links work out the same way. A button labelled "Roadmap" with icon "bi bi-graph-up-arrow", classes "btn btn-outline-primary" and href "/roadmap" gives <a href="/roadmap" class="btn btn-outline-primary"><i class="bi bi-graph-up-arrow"></i> Roadmap</a> both before and after. heading must go on calling with_icon directly, since its callers pass the full "bi bi-..." list; sending it through card_title would double the prefix. That is why button_link takes a finished Html label and knows nothing about icons.

Escaping needs the same care. The title, the column names and the footer label are plain text and are still escaped when they become Html, and href and class values still go through attribute. The rows and head_attributes are still taken as markup, so the warning that their builder must escape its texts moves to table_body, where they are used. The remark that the badge may show more than the rows listed moves to table_header. The one real cost is that the body, rows included, is appended once more to the outer markup. For a card meant to scroll at a few hundred pixels I accept that.

A few cases sit on the edges of the split. With focusable_body false, the placeholder after the style attribute still receives an empty Html, so no stray blank appears before the closing bracket. With break_before_rows false, the rows follow <tbody> immediately. An empty footer_label still means no footer at all, and the two closing tags come straight after the body.

For tests, I would pin the complete string of data_table for one table with a footer and the default look, and one without a footer but with focusable_body on and break_before_rows off. One heading with a button and one metric card in each layout cover the shared helpers. Full-string comparison matters here, because button_link takes the href and the classes as two adjacent string_view parameters, and a swap there compiles just as quietly as the mistakes this restructuring is meant to make less likely.

@@ -13,6 +13,21 @@
 
 namespace zorv::dashboard {
 
+namespace {
+
+// The icon and title of a card. The "bi " prefix is added here, so a card names only the icon
+// itself, such as "bi-arrow-up-circle". heading expects the full class list instead.
+Html card_title(std::string_view icon, std::string_view title) {
+    return with_icon("bi " + std::string(icon), title);
+}
+
+// A link drawn as a button: `<a href="{href}" class="{classes}">{label}</a>`.
+Html button_link(std::string_view href, std::string_view classes, const Html& label) {
+    return element("a", label, attribute("href", href) + " " + attribute("class", classes));
+}
+
+}  // namespace
+
 Html with_icon(std::string_view icon, std::string_view text) {
     return format_html("<i class=\"{}\"></i> ", icon) + Html(text);
 }
@@ -23,16 +38,13 @@
     Html out = "<div class=\"d-flex justify-content-between align-items-center mb-4\">\n"_html +
                element("h1", with_icon(icon, title)) + "\n<div>"_html;
     for (const Button& button : buttons) {
-        out += element("a", with_icon(button.icon, button.label),
-                       attribute("href", button.href) + " " + attribute("class", button.classes));
+        out += button_link(button.href, button.classes, with_icon(button.icon, button.label));
     }
     return out + "</div>\n</div>\n"_html;
 }
 
 Html metric_card(const MetricCard& card) {
-    // The "bi " prefix is added here, so a card names only the icon itself, such as
-    // "bi-arrow-up-circle". heading expects the full class list instead.
-    const Html title = with_icon("bi " + std::string(card.icon), card.title);
+    const Html title = card_title(card.icon, card.title);
     if (card.layout == MetricCard::Layout::Beside) {
         return format_html(
             "<div class=\"card {} flex-fill\" style=\"min-width: 200px;\">\n"
@@ -50,8 +62,10 @@
         card.card_class, title, card.subtitle, card.value);
 }
 
-Html data_table(const DataTable& table) {
-    const TableLook& look = table.look;
+namespace {
+
+// The row of the <thead>, with one <th> for each column.
+Html header_row(const DataTable& table) {
     Html head;
     for (std::size_t i = 0; i < table.columns.size(); ++i) {
         // The class list may be shorter than the columns: with three columns and one class, the
@@ -60,27 +74,44 @@
         head += element("th", Html(table.columns[i]),
                         cls.empty() ? std::string() : attribute("class", cls));
     }
-    // The rows and head_attributes go in as markup, so whatever builds them must have escaped its
-    // texts. The badge shows table.count as given, which may be more than the rows listed.
-    Html out = format_html(
-        "<div class=\"{}\">\n<div class=\"card h-100\">\n"
-        "<div class=\"card-header d-flex justify-content-between align-items-center\">{}{}</div>\n"
+    return element("tr", head);
+}
+
+// The title and the badge. The badge shows table.count as given, which may be more than the rows
+// listed.
+Html table_header(const DataTable& table) {
+    return format_html(
+        "<div class=\"card-header d-flex justify-content-between align-items-center\">{}{}</div>\n",
+        element("span", card_title(table.icon, table.title)),
+        badge(std::to_string(table.count), table.badge_class));
+}
+
+// The scrolling part with the table itself. The rows and head_attributes go in as markup, so
+// whatever builds them must have escaped its texts.
+Html table_body(const DataTable& table) {
+    const TableLook& look = table.look;
+    return format_html(
         "<div class=\"card-body p-0\" style=\"max-height: {}px; overflow-y: auto;\"{}>\n"
         "<table class=\"table table-sm table-hover mb-0\">\n"
-        "<thead {}><tr>{}</tr></thead>\n<tbody>{}{}</tbody>\n</table>\n</div>\n",
-        look.column, element("span", with_icon("bi " + std::string(table.icon), table.title)),
-        badge(std::to_string(table.count), table.badge_class), std::to_string(look.max_height),
+        "<thead {}>{}</thead>\n<tbody>{}{}</tbody>\n</table>\n</div>\n",
+        std::to_string(look.max_height),
         look.focusable_body ? Html::markup(" tabindex=\"0\" role=\"region\" " +
                                            attribute("aria-label", table.title))
                             : Html(),
-        Html::markup(std::string(look.head_attributes)), head,
+        Html::markup(std::string(look.head_attributes)), header_row(table),
         look.break_before_rows ? "\n"_html : Html(), table.rows);
+}
+
+}  // namespace
+
+Html data_table(const DataTable& table) {
+    Html out =
+        format_html("<div class=\"{}\">\n<div class=\"card h-100\">\n", table.look.column) +
+        table_header(table) + table_body(table);
     // The label alone decides on the footer; without one, footer_href is ignored.
     if (!table.footer_label.empty()) {
         out += "<div class=\"card-footer\">"_html +
-               element("a", Html(table.footer_label),
-                       attribute("href", table.footer_href) + " " +
-                           attribute("class", look.footer_button)) +
+               button_link(table.footer_href, table.look.footer_button, Html(table.footer_label)) +
                "</div>\n"_html;
     }
     return out + "</div>\n</div>\n"_html;
